When a sound stays silent, nothing says why. SoundBuffer::Fill returns the same plain false for an unsupported format, a sample rate out of range and an OpenAL failure, and SoundResource ignores that result. Sample bytes left out of the buffer go unmentioned, and so does a buffer that OpenAL refuses to delete. Please write a line to stderr in each of these cases, with the wave format or OpenAL error where it helps, so that a bad sound file can be told from a driver problem. Running without audio must stay quiet, and results must not change.

Fill has several ways to give up, and from outside they all look alike. One condition joins the missing audio device, a zero alFormat and a samplesPerSecond that is zero or above INT_MAX, and it returns false for any of them. Later, a failed alGenBuffers and a failed alBufferData each return false as well. In both of those checks the value of alGetError is compared with AL_NO_ERROR and then lost, although it is the one piece of information that separates a lack of memory from a rejected argument.

The bool would be enough if callers used it, but SoundResource calls buffer.Fill(format, samples) and drops the result. A sound with an unusable format therefore just plays nothing. The cause is known only inside Fill, at the moment of failure, so that is where it has to be reported. Changing the return type to carry a reason would affect the header and still need every caller to do something with it.

Two more events pass without a trace. The byte count is rounded down to whole frames and capped near INT_MAX, so a truncated or oversized sample block loses its end while Fill still returns true. In Release, alDeleteBuffers is called and name is set to 0 without asking whether the deletion worked. The comment there says that a buffer still queued on a source cannot be deleted, so a source missed by SoundController::ReleaseUsing would leak the buffer silently.

For the output I choose std::fprintf to stderr. It needs only the standard library, and it suits Release, which can run during static destruction, as the comment on the list of live buffers says. A small helper prints the failures of Fill in one layout: what failed, why, and then the format tag, channels, bits, rate and byte count. A second helper turns the error code into its AL_ constant name. alGetString could supply a text too, but its wording belongs to the implementation, whereas the constant names can be searched for directly in the OpenAL documentation.

The joined condition has to be split, because its parts deserve different treatment. AudioDevice.h says that the program runs silently without a device, so a missing context is an accepted state, and a line for every sound loaded would only be noise. That test comes first and returns false quietly. An unsupported format and a bad rate then get a reason each. Since every branch still returns false and the name has already been cleared by Release, the outcome for the caller is the same as before.

Take a format with formatTag 3, 2 channels, 32 bits, 44100 Hz and 352800 bytes, with audio open. OpenAlFormat returns 0 for any tag other than Pcm, so today Fill returns false and prints nothing. With the new check it still returns false, but stderr receives "SoundBuffer: not filled: unsupported format (format tag 3, 2 channels, 32 bits, 44100 Hz, 352800 bytes)". Anyone reading that line knows that the file needs converting and that the driver is fine.

Now take 16-bit stereo PCM at 22050 Hz with 1001 bytes. The frame is 4 bytes, so bytes becomes 1000 and the last byte is dropped; today the call succeeds without comment. It will still succeed with the same 1000 bytes, and it will also say that 1 of 1001 sample bytes is left out, with frames of 4 bytes. I print this only once alBufferData has succeeded, because on a failure the error line matters more. That error line gives the rounded count, since this is the size OpenAL was actually handed.

The order of the error calls needs care. alGetError clears the flag it reads, so each result must be stored once and then used both for the test and for the message. In the alBufferData branch it must also be read before alDeleteBuffers runs. In Release I clear any older error just before the deletion, otherwise a failure from unrelated code would be blamed on this buffer. The side effect is that an error pending before Release no longer survives it; Fill already clears pending errors in the same way. If alGenBuffers reports no error yet yields name 0, the line reads "unknown error", which is honest.

Tests should pin down that the return values and Name() are unaffected. Capturing stderr, they can check that the float format above names its tag, that the 1001-byte case mentions the dropped byte, and that an unsupported format without audio prints nothing. A zero sample rate deserves a case too, because it must give the rate message and not the format one. The OpenAL failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace vxn {
@@ -18,6 +19,30 @@
 std::vector<SoundBuffer*>& LiveBuffers() {
     static auto* buffers = new std::vector<SoundBuffer*>;
     return *buffers;
+}
+
+const char* ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// Tells on stderr why a sound gets no buffer, with the format it came in.
+void ReportFill(const char* what, const char* why, const WaveFormat& format, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "SoundBuffer: %s: %s (format tag %u, %u channels, %u bits, %u Hz, %zu bytes)\n",
+                 what, why, unsigned{format.formatTag}, unsigned{format.channels},
+                 unsigned{format.bitsPerSample}, unsigned{format.samplesPerSecond}, bytes);
 }
 
 ALenum OpenAlFormat(const WaveFormat& format) {
@@ -38,23 +63,39 @@
 bool SoundBuffer::Fill(const WaveFormat& format, std::span<const std::uint8_t> samples) {
     Release();
     ALenum alFormat = OpenAlFormat(format);
-    if (!AudioAvailable() || alFormat == 0 || format.samplesPerSecond == 0 ||
-        format.samplesPerSecond > INT_MAX)
+    // Running without audio is no fault of the sound, so it is not reported.
+    if (!AudioAvailable())
         return false;
+    if (alFormat == 0) {
+        ReportFill("not filled", "unsupported format", format, samples.size());
+        return false;
+    }
+    if (format.samplesPerSecond == 0 || format.samplesPerSecond > INT_MAX) {
+        ReportFill("not filled", "sample rate out of range", format, samples.size());
+        return false;
+    }
     // OpenAL takes whole frames only; the block alignment of the file is not trusted.
     std::size_t frame = std::size_t{format.channels} * (format.bitsPerSample / 8);
     std::size_t bytes = std::min<std::size_t>(samples.size(), INT_MAX) / frame * frame;
     alGetError();
     ALuint made = 0;
     alGenBuffers(1, &made);
-    if (alGetError() != AL_NO_ERROR || made == 0)
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR || made == 0) {
+        ReportFill("alGenBuffers failed", ErrorName(error), format, samples.size());
         return false;
+    }
     alBufferData(made, alFormat, samples.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(format.samplesPerSecond));
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        ReportFill("alBufferData failed", ErrorName(error), format, bytes);
         alDeleteBuffers(1, &made);
         return false;
     }
+    if (bytes < samples.size())
+        std::fprintf(stderr, "SoundBuffer: %zu of %zu sample bytes left out (frames of %zu bytes)\n",
+                     samples.size() - bytes, samples.size(), frame);
     name = made;
     LiveBuffers().push_back(this);
     return true;
@@ -66,7 +107,13 @@
     // A buffer still queued on a source cannot be deleted.
     SoundController::ReleaseUsing(name);
     ALuint released = name;
+    // An older error must not be taken for a failed deletion.
+    alGetError();
     alDeleteBuffers(1, &released);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        std::fprintf(stderr, "SoundBuffer: buffer %u not deleted: %s\n", unsigned{released},
+                     ErrorName(error));
     name = 0;
     std::vector<SoundBuffer*>& live = LiveBuffers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
